The touch tests check a finger's release only briefly. A bare table gives slot 0 to the next id, but what happens after a release once the table has been full is unchecked. So is whether a new touch's messages carry the finger that an earlier touch gave back. A regression there would leave players with dead or crossed fingers while the tests still pass. Please cover release and reuse: in the table itself, including which freed slot goes out first, in the posted messages while another finger stays down, and after a touch was dropped for lack of a finger.

The touch tests are strong on the first half of a finger's life and thin on the second. In the bare-table test, `FreeTouchSlot(0)` is followed by one check that id 5 gets slot 0. In the message test, touch 900 is released and the checks stop at `FindTouchSlot(900)` being `kNone`, finger 0 being up and finger 1 being down. In the full-table test, the last checks are that nothing is posted, that 11 touches are active and that the fake touch's record is untouched. None of these places lets another touch take over a finger with messages flowing.

That gap matters because reuse is the ordinary case on a real touch screen. Touch ids come and go, while the table has only `kSlotCount` fingers. If a release left a stale id behind, or if a full table never recovered, later touches would be lost or would drive the wrong finger. The header already states the contract that the tests can lean on: a finger is taken on a touch's first down and freed on its up, and `AllocTouchSlot` takes the first free finger, or returns `kNone` when all are taken.

I want the checks at both levels. The table alone is the right place to pin the order in which freed slots go out, because there the return value is the slot itself. The order deserves a careful choice of input. If I free only one slot, as the present lines do with slot 0, any policy passes. If I free 7, then 4, then 9, a table that returned the earliest freed slot would answer 7 and one that returned the latest freed would answer 9, whereas the first free slot is 4. The three following allocations should therefore give 4, 7 and 9, and the next should give `kNone` again.

The same bare test can also say what a release does to the ids. After slot 0 is freed, id 700 should no longer be found, while id 0xFFFFFFFF should still be in slot 1. The present lines check that slot 0 is available again but not that id 700 is forgotten. I put these two checks directly after the free, before id 5 overwrites slot 0, since afterwards a stale entry for 700 could no longer show.

At the message level, the natural continuation of the second test is a touch 902 going down at (50, 60) while 901 still holds finger 1. I expect "0 50 60 0 0", so finger 0 is reused. A move of 901 to (31, 40) should give "2 31 40 1 0", which shows that finger 1 still belongs to its touch. I also send a second release for 900: its id is unknown by then, so it should post nothing, and finger 0 should remain down for 902. If that late release reached finger 0, an extra message would appear in the list.

The full-table test needs two continuations. The first is the rest of the dropped touch's life: touch 200 got no finger, so `FindTouchSlot(200)` is `kNone`, and its move and its up count as events of an unknown id and post nothing. The second is recovery. Releasing touch 104, which holds finger 4, should post "1 1 1 4 0" and bring the active count from 11 to 10. Touch 200 can then go down at (2, 3) as "0 2 3 4 0", and the count returns to 11.

For that last down I use a fresh `LogCapture`, because a capture that was alive during the refused touch would already hold "Can't add new fingerID" and could not prove its absence. I only assert that this text is missing, not that nothing is logged, since other code may legitimately write a line at that moment.

Timing needs some care. A move is skipped when the finger is already at the given position, and that position is probably read from the application's record, which changes only when messages are delivered. I therefore call `Take()` before any step that depends on an earlier one having reached the application, such as the count of 10 after the release. The move of 901 is safe because its down was delivered long before. I also keep the modifiers at 0 in the new calls, since passing them through on moves and releases is a separate question.

I considered a shared helper for filling the table, but one loop calls `AllocTouchSlot` and checks each result, while the other goes through `HandleTouchPoint`, so a helper would hide more than it saves. Every existing check stays as it is, and the description at the top of the file gains a sentence about the reuse cases.

@@ -2,7 +2,8 @@
  * Exercises TouchSlotTable, which maps touch ids to finger slots, and HandleTouchPoint, which
  * turns touch events into finger messages posted to the test app. PostedMessages collects what was
  * posted as strings, and each string here carries the touch's coordinates, the slot it was given
- * and the last argument passed through.
+ * and the last argument passed through. The tests also follow a finger from the release of one
+ * touch to the next touch that takes it.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,34 @@
   EXPECT_EQ(slots.AllocTouchSlot(0xFFFFFFFF), 1);
   EXPECT_EQ(slots.FindTouchSlot(0xFFFFFFFF), 1);
   slots.FreeTouchSlot(0);
+  // The id that held slot 0 is forgotten, and the one in slot 1 stays where it is.
+  EXPECT_EQ(slots.FindTouchSlot(700), TouchSlotTable::kNone);
+  EXPECT_EQ(slots.FindTouchSlot(0xFFFFFFFF), 1);
   // Freeing slot 0 makes it the lowest free slot again, so the next id reuses it; freeing -1 or
   // 11, outside the table, changes nothing.
   EXPECT_EQ(slots.AllocTouchSlot(5), 0);
   slots.FreeTouchSlot(-1);  // nothing
   slots.FreeTouchSlot(11);
   EXPECT_EQ(slots.FindTouchSlot(5), 0);
+}
+
+TEST(TouchSlotTable, AFullTableHandsOutItsFreedSlotsLowestFirst) {
+  TouchSlotTable slots;
+  for (uint32_t id = 0; id < 11; ++id) {
+    EXPECT_EQ(slots.AllocTouchSlot(100 + id), static_cast<int32_t>(id));
+  }
+  EXPECT_EQ(slots.AllocTouchSlot(200), TouchSlotTable::kNone);
+  EXPECT_EQ(slots.FindTouchSlot(200), TouchSlotTable::kNone);
+
+  // The lowest slot is neither the first nor the last one freed, so the order of freeing cannot
+  // be what decides.
+  slots.FreeTouchSlot(7);
+  slots.FreeTouchSlot(4);
+  slots.FreeTouchSlot(9);
+  EXPECT_EQ(slots.AllocTouchSlot(201), 4);
+  EXPECT_EQ(slots.AllocTouchSlot(202), 7);
+  EXPECT_EQ(slots.AllocTouchSlot(203), 9);
+  EXPECT_EQ(slots.AllocTouchSlot(204), TouchSlotTable::kNone);
 }
 
 TEST(TouchSlotTable, TouchPointsBecomeFingerMessages) {
@@ -60,6 +83,14 @@
   EXPECT_EQ(slots.FindTouchSlot(900), TouchSlotTable::kNone);
   EXPECT_FALSE(app.GetTouchInputTrackInfo(0)->IsDown());
   EXPECT_TRUE(app.GetTouchInputTrackInfo(1)->IsDown());
+
+  // A new touch takes finger 0 over, and finger 1 still follows touch 901. A late second release
+  // of touch 900 does not reach the finger's new owner.
+  HandleTouchPoint(slots, 902, TOUCH_EVENT_DOWN, 50, 60, 0);
+  HandleTouchPoint(slots, 901, TOUCH_EVENT_MOVE, 31, 40, 0);
+  HandleTouchPoint(slots, 900, TOUCH_EVENT_UP, 50, 60, 0);
+  EXPECT_EQ(posted.Take(), (Messages{"0 50 60 0 0", "2 31 40 1 0"}));
+  EXPECT_TRUE(app.GetTouchInputTrackInfo(0)->IsDown());
 }
 
 TEST(TouchSlotTable, ATwelfthTouchIsDropped) {
@@ -79,4 +110,20 @@
   EXPECT_EQ(app.CountActiveTouches(), 11);
   EXPECT_FALSE(app.GetTouchInputTrackInfo(BaseApp::kFakeTouchIndex)->IsDown())
       << "the fake touch's record is left";
+
+  // The dropped touch holds no finger, so its move and its release post nothing either.
+  EXPECT_EQ(slots.FindTouchSlot(200), TouchSlotTable::kNone);
+  HandleTouchPoint(slots, 200, TOUCH_EVENT_MOVE, 2, 3, 0);
+  HandleTouchPoint(slots, 200, TOUCH_EVENT_UP, 2, 3, 0);
+  EXPECT_TRUE(posted.Take().empty());
+
+  // Once touch 104 is released, its finger 4 serves the next touch that goes down.
+  HandleTouchPoint(slots, 104, TOUCH_EVENT_UP, 1, 1, 0);
+  EXPECT_EQ(posted.Take(), (Messages{"1 1 1 4 0"}));
+  EXPECT_EQ(app.CountActiveTouches(), 10);
+  LogCapture logAfterRelease;
+  HandleTouchPoint(slots, 200, TOUCH_EVENT_DOWN, 2, 3, 0);
+  EXPECT_FALSE(logAfterRelease.Contains("Can't add new fingerID"));
+  EXPECT_EQ(posted.Take(), (Messages{"0 2 3 4 0"}));
+  EXPECT_EQ(app.CountActiveTouches(), 11);
 }
